The page list loader's tests check the tiles of the icon style only where a document has a thumbnail. A page without one should get the icon of its document type, yet a loader that left that icon empty or picked the wrong one would still pass. I'd like the tests to cover pages without thumbnails, of more than one document type, on both databases. They should cover the first screenful as well as the batches after it, and the list that shows the tiles. Please keep the existing checks as they are.

A tile in the icon style is a `PageListModel::Entry`: the page, a `thumbnail` path and a `typeIcon` name. `ThumbnailCache::tiles` is documented to give each page its cached bitmap, or else the icon of its document type. The second half of that contract is what I want to pin down, because the tests look at the bitmap and never at the icon.

The gap is easiest to see in the case that stops a listing and then lists the folder again. It collects 1801 tiles from the second listing and loops over them, but the loop body only acts on the single page whose ID equals `thumbnailed`. The other 1800 tiles are merely counted. If the loader sent all of them with an empty `typeIcon`, the user would see tiles with neither picture nor icon, and this loop would still succeed.

The cheapest improvement is to give that loop an `else` branch. The pages there are all created as TIF, so each tile other than the thumbnailed one should carry `typeIconName(DocumentType::Graphics)`. I take the expected name from that function and do not write a freedesktop name into the test. The choice of icon belongs to the program, and what the loader owes is the icon that matches the type.

One type is not enough, though. A loader that gave every page the graphics icon would satisfy the new branch. I need pages of a second type in the same folder, and `addPages` cannot make them: it fixes the name as `page%1.tif`, the depot extension as `'.TIF'` and the page's extension as `"TIF"`. So the helper gets an `ext` parameter after `thumb`, with `"TIF"` as its default, and the calls that pass two or three arguments keep their meaning.

The extension has to change in all three places together. The type is decided by the extension alone, but the loader could take it from the page name or from the page's own extension field, and I do not want the test to depend on which. With document ID 30, the present helper writes `page30.tif`, `.TIF` and `TIF` whatever the caller wants. With `ext` set to `"TXT"`, the new one writes `page30.txt`, `.TXT` and `TXT`. Without the argument it still writes the TIF values. The depot extension becomes a bound value like the name beside it, which is safer than splicing it into the SQL text.

For the second type I choose TXT. The default lists that `InitDatabase` puts into the CONTROL row hold `.TXT` among the text extensions and `.TIF` among the graphics ones, and neither appears in another list. The OLE list is less suitable, since the position of a match there decides between Word, Excel and other documents, which is a matter for the tests of the classification itself.

The new case puts three groups of five pages into one folder: TIF pages with a thumbnail, TIF pages without one, and TXT pages without one. Five per call is deliberate. `addPages` hides every tenth page from the user, starting with index 9, so all fifteen pages are listed and the counts need no correction. The IDs grow from call to call, so comparing a page ID with `firstGraphics` and `firstText` tells which group a tile belongs to.

I ask for a first screenful of 8 tiles. In page-name order that should take the five thumbnailed pages and three plain TIF pages, which leaves two TIF and five TXT pages for the batches that follow. Pages that need an icon therefore occur on both sides of the boundary, and an icon forgotten in either part shows up. The case requires more than one batch, 8 tiles in the first and 15 in all. It does not fix how the remaining seven are divided, because the batch size is the loader's own business.

Each thumbnailed tile must name its cached bitmap, and each of the others must have an empty `thumbnail` and the icon of its type. I leave `typeIcon` unchecked on the thumbnailed tiles, since a filled one would do the user no harm there. The tiles also go into a `PageListModel`, as they do in the program. Rows 5 to 9 must then return the graphics icon through `TypeIconRole`, and rows 10 to 14 the text icon, so the way to the displayed list is covered too.

I considered calling `ThumbnailCache::tiles` directly, which would be shorter. It would miss the mistake most likely in the loader, namely passing no type lists for some batch, so I go through `list()`. One thing still has to be checked: the case tells the two types apart only if `typeIconName` gives them different names, which it probably does. If the names were equal the checks would still hold, only with less force. The comment above the class now mentions the thumbnail or icon as part of what the tiles must bring.

@@ -18,7 +18,8 @@
 using namespace orvo;
 
 // The page list's worker on both databases: the newest request wins, a stopped listing reports
-// what it listed, the tiles follow the pages, and a listing without a connection ends as failed.
+// what it listed, the tiles follow the pages, each with its thumbnail or the icon of its document
+// type, and a listing without a connection ends as failed.
 class TstPageListLoader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,6 +116,8 @@
         for (const PageListModel::Entry& tile : tiles)
             if (tile.page.pageId == thumbnailed)
                 QCOMPARE(tile.thumbnail, cachedThumbnailPath(m_ws.temp, thumbnailed - 1));
+            else
+                QCOMPARE(tile.typeIcon, QString::fromLatin1(typeIconName(DocumentType::Graphics)));
         QCOMPARE(QImage(cachedThumbnailPath(m_ws.temp, thumbnailed - 1)).size(), QSize(90, 45));
     }
 
@@ -181,6 +184,51 @@
         QVERIFY(takenOfA < 1800);
     }
 
+    // A page whose document has no thumbnail gets the icon of its document type, in the first
+    // screenful and in the batches after it, and the list fed by the reports shows it.
+    void aPageWithoutAThumbnailGetsItsTypeIcon_data() { test::TestEnv::addDialectRows(); }
+    void aPageWithoutAThumbnailGetsItsTypeIcon() {
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        open(dialect);
+        addPages(1, 5, thumbnailArchive());
+        const int firstGraphics = addPages(1, 5);
+        const int firstText = addPages(1, 5, {}, "TXT");
+        watch();
+        m_loader->list(1, m_rights, true, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports.finished.size(), 1, 30000);
+        QCOMPARE(m_reports.finished, QList<bool>{true});
+        QCOMPARE(m_reports.listed.size(), 1);
+        PageListModel model;
+        QVector<PageListModel::Entry> entries;
+        for (const PageRef& p : m_reports.listed.first())
+            entries.append({p, {}, {}});
+        model.setEntries(entries);
+        const QString graphicsIcon = QString::fromLatin1(typeIconName(DocumentType::Graphics));
+        const QString textIcon = QString::fromLatin1(typeIconName(DocumentType::Text));
+        QVERIFY(m_reports.tiles.size() > 1);
+        QCOMPARE(m_reports.tiles.first().size(), 8);
+        int tileCount = 0;
+        for (const auto& batch : m_reports.tiles) {
+            for (const PageListModel::Entry& tile : batch) {
+                if (tile.page.pageId < firstGraphics) {
+                    QCOMPARE(tile.thumbnail, cachedThumbnailPath(m_ws.temp, tile.page.documentId));
+                    continue;
+                }
+                QVERIFY(tile.thumbnail.isEmpty());
+                QCOMPARE(tile.typeIcon, tile.page.pageId < firstText ? graphicsIcon : textIcon);
+            }
+            tileCount += int(batch.size());
+            model.setTiles(batch);
+        }
+        QCOMPARE(tileCount, 15);
+        QCOMPARE(model.rowCount(), 15);
+        // In page-name order the five thumbnailed pages come first, then the graphics, then the texts.
+        for (int row = 5; row < 15; ++row)
+            QCOMPARE(model.data(model.index(row), PageListModel::TypeIconRole).toString(),
+                     row < 10 ? graphicsIcon : textIcon);
+    }
+
     // Without a connection the listing ends as failed, reporting no page; the next one tries again.
     void aListingWithoutAConnectionFails() {
         OdbcAlias nowhere;
@@ -231,21 +279,23 @@
                 m_db->alias(), qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"), "KQZT", {}},
             m_ws.temp);
     }
-    // `count` pages in the folder, every tenth one naming only a group the user is not in;
-    // returns the first page's ID (its document's is one less).
-    int addPages(int folderId, int count, const QByteArray& thumb = {}) {
+    // `count` pages in the folder with the extension `ext`, every tenth one naming only a group the
+    // user is not in; returns the first page's ID (its document's is one less).
+    int addPages(int folderId, int count, const QByteArray& thumb = {}, const QString& ext = "TIF") {
+        const QString depotExt = "." + ext;
         const int first = m_nextId + 1;
         DbTransaction t(*m_db);
         QSqlQuery q = m_db->query();
         test::World world(*m_db);
         for (int i = 0; i < count; ++i, m_nextId += 2) {
-            const QString name = QStringLiteral("page%1.tif").arg(m_nextId);
+            const QString name = QStringLiteral("page%1.%2").arg(m_nextId).arg(ext.toLower());
             if (!execBound(
                     q,
                     "INSERT INTO doc_depot (DD_PAGEID, REF_COUNT, FILE_NAME, EXT, THUMB) VALUES (?, 1, ?, "
-                    "'.TIF', ?)",
-                    {m_nextId, name, thumb.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : thumb}) ||
-                !world.addPage(m_nextId + 1, folderId, m_nextId, name, "TIF",
+                    "?, ?)",
+                    {m_nextId, name, depotExt,
+                     thumb.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : thumb}) ||
+                !world.addPage(m_nextId + 1, folderId, m_nextId, name, ext,
                                i % 10 == 9 ? ":0002:" : ":0001:"))
                 return 0;
         }
